The settings block fuzz target promises that a block written from plain values reads back as itself. However, it only tries blocks that came out of FromJson. Input that is not a JSON object yields the default block, so a member lost on writing goes unnoticed there. The target also never checks that IdleTimeout and CallDeadline stay within the allowed seconds after reading.

Please make every input also exercise the round trip with index, seconds and text values that vary with its bytes, and have the range of both call limits checked. The existing checks must stay.

The target hands its input to TSettingsBlock::FromJson in two ways: as the text of a length-prefixed file when that decodes, and as the JSON itself. Both results go to check, which requires the indexes to be in range, returns early if one of three texts is not plain, and then writes the block with ToJson to see whether it reads back unchanged. So the only blocks that are ever written are blocks that FromJson produced.

That is weak because FromJson gives every default for text that is not a JSON object, and a key's default when its member is missing. Most mutated bytes are not an object with the right member names and string values, so the round trip mostly sees the default block. That block is the worst one for finding a writing fault. If ToJson left out IdleTimeout, reading would fill in 30, which is what the default block held, and the comparison would still succeed. The fuzzer can get past this by spelling out the right JSON, but it has to discover or be given the member names first.

The second gap is in the range checks. They end with ColumnWidth, yet the block also has IdleTimeout and CallDeadline, and seconds outside MinCallSeconds..MaxCallSeconds are documented to read as the default. Nothing in the target states that property. The round trip cannot be relied on to reveal a missing bound, because a value that slips through once probably slips through again and compares equal. I therefore put a direct check of both limits next to the index checks and call it from check, before the plain test can return early.

For the round trip I build a block straight from the bytes and pass it to the same check. A seed corpus of good JSON would be an alternative, but it lives outside this target and only helps when someone supplies it. A composed JSON text would repeat the format that ToJson is supposed to define. With plain assignment, one byte selects each index by remainder with its list count, and three bytes select each number of seconds. Two bytes reach only 65535, which is below the 86400 of MaxCallSeconds, so the upper bound would never be tried.

The texts need care, since they pass UnescapeValue on reading. Raw bytes would often hold control characters, quotes or backslashes, and check would return before writing anything. I use a decimal number for VerzeBirch and UzivJazykDB and the hex digits of the remaining bytes for Hash, so these values are always plain. Texts with other characters still arrive through the two FromJson calls. I leave RegisterHost unset in the built block: a value that is no bare host name reads as unset, and the exact rule probably sits in the storage code, so guessing at it here could raise false findings.

Take the two-byte input {}. Read as JSON, it is an object without members and gives the default block, with PocSlDatascopy 1 and IdleTimeout 30. The built block takes 123 and 125 from the same bytes, so PocSlDatascopy is 3 and DefaultLanguage is 1, while the other indexes are 0 and both limits are 1 second. Exhausted input counts as zero bytes, so even an empty input builds a block with PocSlDatascopy 0 and limits of 1, which differs from the defaults. If the sixth to eighth bytes are 0x01, 0x51 and 0x7f, their value is 86399 and IdleTimeout becomes 86400, exactly the upper bound.

The entry point keeps its signature, so ReplayMain.cpp calls it as before, and the two existing readings run unchanged ahead of the built block. The comment at the top has to mention the call limits and the built blocks. Useful inputs to replay are an empty one, one shorter than the index bytes, and one that reaches 86400 for each limit, because they pin down the exhausted case and both ends of the range.

@@ -1,5 +1,6 @@
-// Reading the settings block: any bytes give a block whose every index lies in its choice list, and a block
-// written from plain values reads back as itself. Nothing may throw.
+// Reading the settings block: any bytes give a block whose every index lies in its choice list and whose call
+// limits lie in their range, and a block written from plain values reads back as itself, whether it was read
+// from the input or built from its bytes. Nothing may throw.
 
 #include "FuzzSupport.h"
 #include "storage/LengthPrefixedFile.h"
@@ -25,6 +26,16 @@
                 "ColumnWidth outside its list");
 }
 
+void requireSecondsInRange(const TSettingsBlock& settings)
+{
+    FuzzRequire(settings.IdleTimeout >= TSettingsBlock::MinCallSeconds
+                    && settings.IdleTimeout <= TSettingsBlock::MaxCallSeconds,
+                "IdleTimeout outside its range");
+    FuzzRequire(settings.CallDeadline >= TSettingsBlock::MinCallSeconds
+                    && settings.CallDeadline <= TSettingsBlock::MaxCallSeconds,
+                "CallDeadline outside its range");
+}
+
 // Text values pass UnescapeValue on reading, so only values without escapes, quotes and control characters
 // are expected to come back unchanged.
 bool plain(const QString& text)
@@ -37,11 +48,46 @@
 void check(const TSettingsBlock& settings)
 {
     requireIndexesInRange(settings);
+    requireSecondsInRange(settings);
     if (!plain(settings.Hash) || !plain(settings.VerzeBirch) || !plain(settings.UzivJazykDB))
         return;
     const QString written = settings.ToJson();
     FuzzRequire(TSettingsBlock::FromJson(written) == settings, "a settings block changes on a round trip",
                 written.toStdString());
+}
+
+// A block of valid, plain values chosen by the input, which need not be JSON; missing bytes count as zero.
+// The register host stays unset.
+TSettingsBlock blockFromBytes(std::string_view bytes)
+{
+    const auto next = [&bytes] {
+        if (bytes.empty())
+            return 0;
+        const int value = std::uint8_t(bytes.front());
+        bytes.remove_prefix(1);
+        return value;
+    };
+    // Three bytes, as two do not reach MaxCallSeconds.
+    const auto nextSeconds = [&next] {
+        const int high = next();
+        const int middle = next();
+        const int low = next();
+        constexpr int count = TSettingsBlock::MaxCallSeconds - TSettingsBlock::MinCallSeconds + 1;
+        return TSettingsBlock::MinCallSeconds + (high * 65536 + middle * 256 + low) % count;
+    };
+
+    TSettingsBlock settings;
+    settings.PocSlDatascopy = next() % TSettingsBlock::PocSlDatascopyCount;
+    settings.DefaultLanguage = next() % TSettingsBlock::DefaultLanguageCount;
+    settings.ColorScheme = next() % TSettingsBlock::ColorSchemeCount;
+    settings.MaxBrowseItems = next() % TSettingsBlock::MaxBrowseItemsCount;
+    settings.ColumnWidth = next() % TSettingsBlock::ColumnWidthCount;
+    settings.IdleTimeout = nextSeconds();
+    settings.CallDeadline = nextSeconds();
+    settings.VerzeBirch = QString::number(next());
+    settings.UzivJazykDB = QString::number(next());
+    settings.Hash = QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex());
+    return settings;
 }
 
 } // namespace
@@ -57,5 +103,7 @@
         check(TSettingsBlock::FromJson(read.text));
     // As the block's JSON itself.
     check(TSettingsBlock::FromJson(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))));
+    // As the values of a block that is yet to be written.
+    check(blockFromBytes(bytes));
     return 0;
 }
